The blank fuzz target asserts in its own comment that a valid blank has one tree whatever the order its rules are read in. However, the tree is rebuilt only from its own written XML, so that claim is never tested with nested rules placed before the rules that contain them. The refusal of an equal rule is not tested either, nor is copying a rule with Assign. Please have the target check these three behaviours on fuzzed input: reverse-order placement gives the same nesting, an equal rule is refused with the tree unchanged, and an assigned copy equals its source.

The target has two parts. For each element of the input it reads a TRule, writes it, reads it back and compares the two. It then builds a TBlank from the whole document, and when that blank is valid it writes the tree, reads the text into a second blank and requires the same text again. Both parts test the XML form. Placement in the tree is tested only as far as reading the XML happens to need it.

The gap shows in the comment above IsValid, which says that only a valid blank has one tree whatever the order its rules are read in. The round trip relies on that statement but does not test it. TreeToXml is declared to write parents first, so the second reading always meets a containing rule before the rules nested in it. The harder case, where a containing rule arrives late and has to take over rules already placed, occurs only if the fuzzer's input has that order. Even then, the result is compared only with its own rewritten form.

Refusal has the same problem. AddToTree_Check is documented to raise for an equal or intersecting rule unless AllowInvalid is set, and to leave both the rule and the tree as they were. The target catches an Exception from XmlToTree and returns, so nothing looks at a tree after a refusal. A refusal that had already moved some rules would go unnoticed.

For the order check I take the rules of the valid blank from GetAllRules, walk them backwards and place a copy of each in a fresh TBlank. GetAllRules appends level by level, so the backward walk offers every nested rule before the rule that contains it. Each placement must succeed, because a valid blank has no pair of equal or crossing rules. I assume that a default TBlank starts without rules, which is probably so, since the target already fills one from XML in the same way.

I could instead reverse the elements of the written XML and call XmlToTree again. I prefer placing copies directly, because XmlToTree accepts invalid rules and flags them, whereas AddToTree_Check with false raises. A placement that wrongly sees an intersection then fails at that rule. It also keeps the check independent of any parent information the XML may carry.

The two trees cannot be compared through TreeXml, because that text follows the order of rules within a level, and reversing the input may legitimately change that order. TreeShape therefore lists one path of RowIDs per rule, from the root level down, and sorts the list. IsValid has already excluded duplicate RowIDs, so two rules cannot produce the same path, and equal lists mean equal nesting.

Take three rules with RowIDs 1, 2 and 3, where rule 1 contains rule 2 and rule 2 contains rule 3. The present target writes them as 1, 2, 3 and reads them in that order, so each one only has to descend into an existing rule. With the new check they arrive as 3, 2, 1, and the shape must still be the paths /1, /1/2 and /1/2/3. If placing rule 1 failed to take over rule 2, the second shape would be /1, /2 and /2/3, and the run would stop with both shapes in the report. Today that fault passes unless the input itself leads to it in a way the round trip can detect.

For the refusal check I offer each rule's equal copy to a valid tree. First, GetOuterRule must return the rule itself: it is declared to give the deepest rule that contains or equals its argument, and anything nested in that rule is strictly narrower. Then the placement must be refused. In the example, a copy of rule 2 has to find rule 2, not rule 1, and then be turned away. After all the copies have been offered, TreeXml must still give exactly the written text, order included, because a refusal is not allowed to move anything.

I run the refusals on the blank that was read back, not on the first one. Its text has just been shown to equal the written text, so it is a sound starting point. The search for a place may also set the equal or intersection flags on rules it meets, and I do not want such marks on the blank from which the order check takes its rules. For the same reason I compare the text and do not call IsValid again after the refusals.

Ownership needs care, because the target should not leak or free a rule twice. A copy is held in a unique_ptr, and Place releases it only after AddToTree_Check returns without raising. A refused copy stays with the caller and is freed there, which matches the documented promise that a refused rule remains unplaced. The return value of AddToTree_Check is documented as always false, so Place ignores it and takes the absence of an exception as acceptance.

The copies depend on TRule::Assign, so I check that in the rule loop, on arbitrary elements and not only on those of valid blanks. The copy must compare as 2, meaning equal, in both directions and carry the same Caption. I do not compare the XML of the copy with the written text, because Assign is declared to leave the flags and the default grant alone, and a difference there would not be a fault of Assign.

The cost grows with the number of rules, since every copy is compared with rules already in a tree. I therefore compare the shape once after all reverse placements and the text once after all refusals, not after each rule. The existing checks stay as they are, and inputs that are malformed, refused or invalid still return at the same points. The opening comment of the target states what it verifies, so it now names the tree checks and the copy as well.

@@ -1,6 +1,8 @@
 // Blanks and rules from XML: a blank element of any content builds a tree or
 // is refused with a message; the tree written with TreeToXml reads back as the
-// same tree, and each rule's attributes read back as the same rule.
+// same tree, and each rule's attributes read back as the same rule. A copy of
+// a rule equals it; the rules of a valid tree placed in reverse order nest the
+// same way, and the tree refuses an equal rule and stays as it was.
 #include "FuzzSupport.h"
 
 #include "Quarn2Veskar/Budget_dm.h"
@@ -11,6 +13,8 @@
 #include "reference/PlanDoc_Utils.h"
 #include "rtl/Exceptions.h"
 
+#include <QStringList>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -47,12 +51,54 @@
     return doc.xml();
 }
 
+void AddPaths(const TRuleList* level, const QString& prefix, QStringList& paths)
+{
+    if (!level)
+        return;
+    for (const TRule* rule : *level) {
+        const QString path = prefix + QLatin1Char('/') + QString::number(rule->RowID());
+        paths.append(path);
+        AddPaths(rule->Children(), path, paths);
+    }
+}
+
+// The nesting of the tree without the order inside a level: per rule the RowIDs
+// from the root level down to it, sorted.
+QString TreeShape(const TBlank& blank)
+{
+    QStringList paths;
+    AddPaths(blank.Rules(), QString(), paths);
+    paths.sort();
+    return paths.join(QLatin1Char('\n'));
+}
+
 QString RuleXml(const TRule& rule)
 {
     IXMLDOMDocument doc = NewDocument();
     IXMLDOMElement element = doc.appendChild(doc.createElement(QStringLiteral("RULE")));
     rule.AssignToXml(element);
     return doc.xml();
+}
+
+// A rule with the RowID and the content of rule, in no tree.
+std::unique_ptr<TRule> CopyOf(const TRule& rule)
+{
+    auto copy = std::make_unique<TRule>(rule.RowID());
+    copy->Assign(&rule);
+    return copy;
+}
+
+// Places rule where no invalid rule is allowed; false when it was refused.
+// The tree owns a placed rule, a refused one stays with the caller.
+bool Place(TBlank& blank, std::unique_ptr<TRule>& rule)
+{
+    try {
+        blank.AddToTree_Check(rule.get(), false);
+    } catch (const Exception&) {
+        return false;
+    }
+    rule.release();
+    return true;
 }
 
 // A valid blank: no rule flagged as equal to or crossing another, no ID twice.
@@ -66,6 +112,34 @@
         if (rule->HasEqualsRules || rule->HasIntersection || !ids.insert(rule->RowID()).second)
             return false;
     return true;
+}
+
+// The rules of a valid blank, nested ones before those that contain them, make the same tree.
+void CheckReversedOrder(const TBlank& blank)
+{
+    const QString shape = TreeShape(blank);
+    std::vector<TRule*> rules;
+    blank.GetAllRules(rules);
+    TBlank reversed;
+    for (auto it = rules.rbegin(); it != rules.rend(); ++it) {
+        std::unique_ptr<TRule> copy = CopyOf(**it);
+        FUZZ_CHECK(Place(reversed, copy), shape);
+    }
+    FUZZ_CHECK(TreeShape(reversed) == shape,
+               shape + QStringLiteral("\n-- placed in reverse as --\n") + TreeShape(reversed));
+}
+
+// A valid blank, written as given, finds the equal of each rule and refuses it unchanged.
+void CheckRefusal(TBlank& blank, const QString& written)
+{
+    std::vector<TRule*> rules;
+    blank.GetAllRules(rules);
+    for (const TRule* rule : rules) {
+        std::unique_ptr<TRule> copy = CopyOf(*rule);
+        FUZZ_CHECK(blank.GetOuterRule(copy.get()) == rule, written);
+        FUZZ_CHECK(!Place(blank, copy), written);
+    }
+    FUZZ_CHECK(TreeXml(blank) == written, written + QStringLiteral("\n-- after refusals --\n") + TreeXml(blank));
 }
 
 } // namespace
@@ -87,6 +161,9 @@
         again.AssignFromXml(read.documentElement());
         FUZZ_CHECK(RuleXml(again) == written, written);
         FUZZ_CHECK(again.CompareTo(&rule) == 2 && rule.CompareTo(&again) == 2, written);
+        const std::unique_ptr<TRule> copy = CopyOf(rule);
+        FUZZ_CHECK(copy->CompareTo(&rule) == 2 && rule.CompareTo(copy.get()) == 2, written);
+        FUZZ_CHECK(copy->Caption == rule.Caption, written);
         rule.AsString();
     }
 
@@ -104,5 +181,7 @@
     TBlank again;
     again.XmlToTree(read.documentElement());
     FUZZ_CHECK(TreeXml(again) == written, written + QStringLiteral("\n-- read back as --\n") + TreeXml(again));
+    CheckReversedOrder(blank);
+    CheckRefusal(again, written);
     return 0;
 }
